When the int8 unified encoder is loaded with all compute units allowed, the loader restricts it to the CPU and the neural engine on its own initiative. If no runtime on the system can run the encoder that way, loading fails, although the caller never asked for that restriction. In that case the encoder should load on the CPU alone, with a warning that says so. Other encoder load failures, and compute units the caller restricted explicitly, should behave as today.

At present load copies the caller's configuration into encoderConfiguration and changes computeUnits from all to cpuAndNeuralEngine when the precision is int8. It then calls Model::load exactly once for the encoder. If that call throws, control goes straight to the catch block, which logs the advice to retry with fp16. The restriction is the loader's own decision, so a system that cannot serve this pair of units loses the int8 encoder because of a choice the caller did not make.

The exception type tells me when a second attempt makes sense. Model::load throws NoRuntimeError when no back end can run what the folder holds, and ModelLoadError when the folder is missing or cannot be loaded as it is. ModelHub does not download again after a NoRuntimeError, because fresh files would not help, so today that failure is final. A ModelLoadError may mean damaged files, and there the hub's own recovery is the right answer. I therefore catch only NoRuntimeError and let everything else through on the first attempt.

For the second attempt I choose cpuOnly rather than the caller's original all. The current narrowing deliberately keeps int8 off the GPU, probably because the encoder runs badly there, and going back to all would quietly undo that. The CPU is within what the caller allowed, and load already prepares a cpuOnly configuration for other models. Switching to the fp16 encoder is not an option at this point: the caller passes encoderFile, and the fp16 file is probably not in the folder.

Take int8 with computeUnits all on a system whose runtime rejects the pair but accepts the CPU. Under the present lines the single call with cpuAndNeuralEngine throws NoRuntimeError and slots.encoder is not assigned. With the new code the same first call throws, a warning carries the underlying message, and a second call with cpuOnly returns the model that goes into slots.encoder. With fp16 and all, there is one call with the caller's configuration both before and after.

If the CPU attempt fails too, its exception leaves loadEncoder and reaches the existing catch block, so the fp16 advice is still logged once, now after the warning. slots.encoder is assigned only from a successful return, so a failed encoder load leaves the previous encoder in place, as it does now. An int8 request with an explicit cpuAndNeuralEngine gets no second attempt, because those units are the caller's choice. Both attempts start from a copy of the caller's configuration, so functionName and threadCount carry over. No signature changes.

A test needs a back end that refuses cpuAndNeuralEngine with NoRuntimeError and accepts cpuOnly; it should check that the loaded encoder's configuration reports cpuOnly. Another should let both attempts fail and expect NoRuntimeError from the loader. A missing encoder folder should still give ModelLoadError without the new warning, and a successful first attempt should still report cpuAndNeuralEngine. Whether a particular runtime reports unsupported units as NoRuntimeError rather than ModelLoadError still has to be checked on real systems.

@@ -2,6 +2,7 @@
 
 #include "engine/models/model_hub.h"
 #include "engine/models/model_names.h"
+#include "platform/neural/neural_error.h"
 
 namespace corvenna {
 
@@ -20,6 +21,32 @@
         });
 }
 
+namespace {
+
+// The encoder on the units of the configuration. int8 with every unit allowed is kept off the GPU: it loads
+// for the processor and the neural engine, or for the processor alone when no runtime can serve that pair.
+std::shared_ptr<platform::neural::Model>
+loadEncoder(const std::filesystem::path& file, UnifiedEncoderPrecision precision,
+            const platform::neural::ModelConfiguration& configuration, const AppLogger& logger) {
+    using platform::neural::ComputeUnits;
+    if (precision != UnifiedEncoderPrecision::int8 || configuration.computeUnits != ComputeUnits::all)
+        return platform::neural::Model::load(file, configuration);
+    platform::neural::ModelConfiguration narrowed = configuration;
+    narrowed.computeUnits = ComputeUnits::cpuAndNeuralEngine;
+    try {
+        return platform::neural::Model::load(file, narrowed);
+    } catch (const platform::neural::NoRuntimeError& error) {
+        // Not a damaged download, so the files are worth a second attempt as they are.
+        logger.warning("no runtime for the int8 unified encoder on the processor and the neural engine; "
+                       "loading it on the processor alone. Underlying error: " +
+                       std::string(error.what()));
+    }
+    narrowed.computeUnits = ComputeUnits::cpuOnly;
+    return platform::neural::Model::load(file, narrowed);
+}
+
+} // namespace
+
 void UnifiedModelLoader::load(const std::filesystem::path& folder, const std::string& encoderFile,
                               UnifiedEncoderPrecision precision,
                               const platform::neural::ModelConfiguration& configuration,
@@ -27,11 +54,8 @@
     using platform::neural::ComputeUnits;
     platform::neural::ModelConfiguration cpuOnly = configuration;
     cpuOnly.computeUnits = ComputeUnits::cpuOnly;
-    platform::neural::ModelConfiguration encoderConfiguration = configuration;
-    if (precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == ComputeUnits::all)
-        encoderConfiguration.computeUnits = ComputeUnits::cpuAndNeuralEngine;
     try {
-        slots.encoder = platform::neural::Model::load(folder / encoderFile, encoderConfiguration);
+        slots.encoder = loadEncoder(folder / encoderFile, precision, configuration, logger);
     } catch (const std::exception& error) {
         if (precision == UnifiedEncoderPrecision::int8) {
             logger.error("int8 unified encoder failed to load; retry with the fp16 encoder precision. "
